A zoomed picture can only be panned by dragging it with the left button. The arrow keys do nothing here, and a sideways wheel or touchpad scroll is swallowed without effect. Let the arrow keys, Page Up and Page Down pan a zoomed picture, and let a mostly sideways scroll pan it sideways instead of zooming. In stacked panels, vertical keys should move the panel under the pointer, or else the one last pressed in. Pan keys should still reach the view when the picture is not zoomed or when Shift, Ctrl, Alt or Meta is held.

The navigation already has keys for zooming and for restoring the picture, but none for panning. The key branch handles `Key_Plus`, `Key_Equal`, `Key_Minus` and `Key_Home`, and every other key falls to `return false`. Someone who zooms with the keyboard about `centre` is therefore stuck looking at the middle of the picture and has to reach for the mouse to see anything else.

The wheel has a similar gap. The factor comes from `e->angleDelta().y()` alone, so a tilt wheel or a sideways touchpad scroll contributes nothing. The comment there says the wheel is consumed even when its delta is zero, so the sideways motion is lost altogether: this filter does not use it, and the view never gets it.

The obvious route for both is `panBy`, but it has `pressed_` built in as the point that picks a panel. That is right for a drag, which must keep moving the panel it began in. It is wrong for a scroll, which should act where the pointer is, as wheel zooming does. Overwriting `pressed_` before calling `panBy` would work between drags, but a key pressed in the middle of a drag would then change which panel that drag moves.

So I separate the choice between `View.Pan` and `PanPanels` from the choice of the point. A file-local `PanFrom` takes the point and the distance in twips, and `panBy` calls it with `pressed_ * k` and `delta * k`. Those are the same values it passes today, so a drag behaves as before. The class declaration stays as it is, because the helpers need only the `Picture`.

Keys and scrolls have no distance of their own, so they need a step. I measure it as a share of what is on screen, not in pixels or layout units. `Pan` takes twips of the shown picture, so a tenth of the plot area's width looks the same at any magnification and any widget size. An arrow key moves by 0.1 of the area. Page Up and Page Down move by 0.9, which leaves a strip of the previous page in sight.

For stacked panels the height behind that share matters. `ZoomArea` spans all the panels, so 0.9 of its height could carry a single panel well past its own page. `PanByShare` therefore asks `PanelAt` for the panel holding the point and uses that panel's rectangle, falling back to `ZoomArea` when there is none. The panels share their left and right edges, so the horizontal step does not depend on which one is found.

A key event carries no position, so I take the pointer's from `QCursor::pos()`, mapped into the view. If that lies in no panel, the last press point is used instead, which covers someone who clicks in a panel and then moves the mouse away. If neither is in a panel, Up and Down should have nothing to move, while Left and Right still shift the shared axis.

The direction follows from the drag convention, where a positive distance moves the layout right or down. The Right arrow should reveal what lies to the right, so it moves the layout left and its share is negative; Down is negative for the same reason. Qt's positive horizontal wheel angle moves content to the right, so that value can be passed on without changing its sign.

Take a picture 9000 twips wide in a 600 pixel widget, with a `ZoomArea` from 1000 to 8000 and a view zoomed to show 2750 to 6250. Today the Right arrow returns false and the range stays put. With the new code the share is -0.1 and the distance is -700 twips of the shown picture. At a magnification of two that is 350 layout twips, so `Pan` should show 3100 to 6600.

For the wheel, an angle of (120, 0) gives zero `notches` today and so has no effect; it will move the layout right by 700 twips in the same picture. An angle of (-30, 10) zooms by about 1.019 today, although the hand moved mostly sideways. It will pan by -175 twips and leave the zoom alone. I compare absolute values strictly, so a vertical notch, an exact diagonal and a zero delta all still take the zoom path.

Some key presses must keep passing through. With the whole picture shown there is nowhere to pan to, so I test `View.zoomed` and let the key go on to the view. Presses with Shift, Ctrl, Alt or Meta also go on, in line with Shift and Ctrl drags not being navigation. I leave the keypad modifier out of that test, because some platforms set it on ordinary arrow keys. It still has to be checked whether the view or its window gives plain arrows or page keys a meaning, since a zoomed picture will now take them first.

At the edge of the layout `Pan` returns false and no redraw is asked for, yet I still report the key as handled. Otherwise a held arrow key would start reaching the view as soon as the picture hit its limit, and might trigger something unrelated there. A page step that is longer than the remaining room should stop at the edge, because `Pan` promises to stay inside the whole layout.

A test should pin the direction and size of one step for each of the six keys, and check that `redraw` runs once when the view moves and not at all at an edge. It should also check that an unzoomed picture and a Shift+arrow leave the view range alone, and that (120, 0) pans while (0, 120) still zooms. For panels, I would press in the lower one, keep the pointer away from both, and check that Down changes only the lower panel's span.

@@ -4,10 +4,14 @@
  * the constructor sees each event before the view does. It lets presses through so the view can
  * still pin a city, and it swallows moves once they become a drag. Plain pictures zoom and pan the
  * View within ZoomArea, while pictures with ZoomPanels go through ZoomPanelsAbout and PanPanels.
- * The press point and the pin held at the press are kept from press through move to release.
+ * The arrow keys, Page Up, Page Down and a sideways wheel pan by a share of the area on screen.
+ * The press point and the pin held at the press are kept from press through move to release; the
+ * press point stays after that, to tell the pan keys which panel to move when the pointer is over
+ * none.
  */
 #include "app/PictureNavigation.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -16,6 +20,53 @@
 
 #include "app/PictureView.h"
 #include "draw/Picture.h"
+
+namespace {
+
+// The shares of the plot area's width or height that one pan step covers: an arrow key or a
+// sideways wheel notch, and a page key, which leaves a strip of the previous page in sight.
+constexpr double PanStep = 0.1;
+constexpr double PanPage = 0.9;
+
+// The share of the plot area by which a key moves the layout, (0, 0) for a key that does not pan.
+// The right arrow shows what lies to the right, so it moves the layout left. Keys with a modifier
+// are not navigation; the keypad's own modifier, which some platforms set on arrows, is no matter.
+QPointF KeyPanShare(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return {PanStep, 0};
+    case Qt::Key_Right:
+        return {-PanStep, 0};
+    case Qt::Key_Up:
+        return {0, PanStep};
+    case Qt::Key_Down:
+        return {0, -PanStep};
+    case Qt::Key_PageUp:
+        return {0, PanPage};
+    case Qt::Key_PageDown:
+        return {0, -PanPage};
+    default:
+        return {};
+    }
+}
+
+// Moves the picture's View by `delta`; of stacked panels, the one holding `at` also moves up and
+// down. Both are in twips. False when nothing moved.
+bool PanFrom(Picture& picture, QPointF at, QPointF delta) {
+    return picture.ZoomPanels.empty()
+               ? picture.View.Pan(picture.ZoomArea, delta.x(), delta.y())
+               : PanPanels(picture.View, picture.ZoomPanels, at.x(), at.y(), delta.x(), delta.y());
+}
+
+// As PanFrom, by a share of the panel holding `at`, or of ZoomArea where no panel does.
+bool PanByShare(Picture& picture, QPointF at, QPointF share) {
+    const int panel = PanelAt(picture.ZoomPanels, at.x(), at.y());
+    const ViewRect& page = panel < 0 ? picture.ZoomArea : picture.ZoomPanels[static_cast<std::size_t>(panel)];
+    return PanFrom(picture, at, QPointF(share.x() * page.Width(), share.y() * page.Height()));
+}
+
+}  // namespace
 
 PictureNavigation::PictureNavigation(PictureView* view, Picture& picture, std::function<void()> redraw)
     : QObject(view), view_(view), picture_(picture), redraw_(std::move(redraw)) {
@@ -48,9 +99,7 @@
     const double k = twipsPerPixel();
     // For panels the press point, not the current pointer, picks the panel, so a drag keeps moving
     // the panel it began in.
-    const bool moved = picture_.ZoomPanels.empty() ? picture_.View.Pan(picture_.ZoomArea, delta.x() * k, delta.y() * k)
-                                                   : PanPanels(picture_.View, picture_.ZoomPanels, pressed_.x() * k,
-                                                               pressed_.y() * k, delta.x() * k, delta.y() * k);
+    const bool moved = PanFrom(picture_, pressed_ * k, delta * k);
     if (!moved) return false;
     redraw_();
     return true;
@@ -70,10 +119,18 @@
     switch (event->type()) {
     case QEvent::Wheel: {
         auto* e = static_cast<QWheelEvent*>(event);
+        const QPoint angle = e->angleDelta();
+        // A mostly sideways scroll pans instead of zooming. A positive angle moves the layout
+        // right, as a drag to the right does.
+        if (std::abs(angle.x()) > std::abs(angle.y())) {
+            const QPointF share(angle.x() / 120.0 * PanStep, 0);
+            if (PanByShare(picture_, e->position() * twipsPerPixel(), share)) redraw_();
+            return true;
+        }
         // One wheel notch is 120: a delta of 60 is half a notch, giving a factor of 1.25^0.5 ≈
         // 1.118. A negative delta gives a factor below 1. The wheel is consumed even when its
         // delta is zero.
-        const double notches = e->angleDelta().y() / 120.0;
+        const double notches = angle.y() / 120.0;
         if (notches != 0) zoomAt(e->position(), std::pow(NotchFactor, notches));
         return true;
     }
@@ -128,6 +185,18 @@
         if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Equal) return zoomAt(centre, NotchFactor), true;
         if (e->key() == Qt::Key_Minus) return zoomAt(centre, 1 / NotchFactor), true;
         if (e->key() == Qt::Key_Home) return reset(), true;
+        // The whole picture has nowhere to pan to, so its pan keys pass on to the view. A zoomed
+        // one keeps them even at its edge, where nothing moves.
+        const QPointF share = KeyPanShare(*e);
+        if (!share.isNull() && picture_.View.zoomed) {
+            const double k = twipsPerPixel();
+            // Up and down move one stacked panel: the one under the pointer, else the one last
+            // pressed in.
+            QPointF at = view_->mapFromGlobal(QCursor::pos());
+            if (PanelAt(picture_.ZoomPanels, at.x() * k, at.y() * k) < 0) at = pressed_;
+            if (PanByShare(picture_, at * k, share)) redraw_();
+            return true;
+        }
         return false;
     }
     default:
